In the credit analysis title query, an open balance counts as overdue as soon as the title's original due date has passed, even while its extended due date has not. This overstates the customer's arrears on those days. The overdue and still-to-fall-due amounts should follow the extended due date. A title without a due date should keep counting as still to fall due.

The title query splits each balance with two CASE expressions that both test B.DATA_VENCIMENTO < TRUNC(SYSDATE). When the test is true, B.SALDO goes to VALOR_ATRASO. Otherwise it goes to VALOR_VENCER. The cause of the problem is that DATA_VENCIMENTO is the title's own date and takes no account of an extension. Oracle already offers the right date through ORLEX_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO, which takes the company and the due date. The query probably measures ATRASO, its days of delay, from that same date, so one report can call a balance overdue that would show no delay if it were received that day.

Take a title with a SALDO of 1000, due on the 10th and extended to the 12th. Run on the 11th, the present test compares the 10th with the 11th, so VALOR_ATRASO is 1000 and VALOR_VENCER is 0. With the extended date, the 12th is not less than the 11th, so the amounts become 0 and 1000. On the 12th they are still 0 and 1000, because the comparison stays strict. On the 13th the title is overdue under both rules, with 1000 in VALOR_ATRASO and 0 in VALOR_VENCER.

I compute the extended date in ColunasTitulo, where T.CODIGO_EMPRESA and T.DATA_VENCIMENTO are both at hand, and let B.* carry it to the two CASE expressions. Calling the package directly inside those expressions would mean exposing the company code as a column anyway and writing the same call twice. ColunasTitulo probably supplies the leading columns of both halves of the UNION ALL. That should be confirmed, since both halves need the new column in the same position. The outermost select names its columns one by one, so the extended date does not become a new field of Q_Titulo, and DATA_VENCIMENTO still shows the original date.

The null due date needs care. Today the comparison with null is not true, so the balance falls through the ELSE into VALOR_VENCER. I do not want that to depend on what the package returns for a null argument, so the new column calls it only when T.DATA_VENCIMENTO is not null and is null otherwise. The same ELSE then applies. I leave TRUNC off the extended date, because a time of day on today's date is still not less than midnight today. The cost is a further package call for titles that have a due date, which seems acceptable beside the VALOR_ABERTO call already made for SALDO.

A test against a database should pin down the 11th, 12th and 13th from the example, for a title with a receipt and for an open one without. It should also cover a title with no due date, and one whose due date is not extended, which should split exactly as it does now. In each case VALOR_ATRASO plus VALOR_VENCER should equal SALDO.

@@ -73,6 +73,13 @@
         QStringLiteral("        SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO,"),
         QStringLiteral("               T.CODIGO_REPRESENTANTE REPRESENTANTE, T.DATA_EMISSAO,"),
         QStringLiteral("               EC.DESCRICAO ESPECIE, T.DATA_VENCIMENTO, T.VALOR VALOR_TITULO,"),
+        // The extended due date, which decides whether the balance is overdue. It serves only that
+        // split and is not a column of the final result. A title without a due date gets a null
+        // here whatever the package would answer for one.
+        QStringLiteral("               CASE WHEN T.DATA_VENCIMENTO IS NOT NULL THEN"),
+        QStringLiteral("                 ORLEX_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO("
+                       "T.CODIGO_EMPRESA, T.DATA_VENCIMENTO)"),
+        QStringLiteral("               END VENCIMENTO_PRORROGADO,"),
         QStringLiteral("               ROUND(ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO("
                        "T.SEQUENCIAL_TITULO_RECEBER, SYSDATE), 2) SALDO,"),
         QStringLiteral("               CASE WHEN T.DATA_BAIXA IS NULL THEN 'A' ELSE 'L' END SITUACAO,"),
@@ -139,8 +146,11 @@
 QStringList SqlAnaliseTitulos()
 {
     QStringList s;
-    // A title due today counts as still to fall due, as the test is strictly less than today; a
-    // null due date also lands in VALOR_VENCER through the ELSE.
+    // The balance is overdue only once the extended due date has passed: due on the 10th and
+    // extended to the 12th, it counts in VALOR_VENCER up to the 12th and in VALOR_ATRASO from the
+    // 13th. The test is strictly less than today, so the extended day itself is not yet overdue. A
+    // null due date has a null extended date and lands in VALOR_VENCER through the ELSE.
+    // DATA_VENCIMENTO itself is still shown as registered, without the extension.
     s << QStringLiteral("SELECT X.SEQUENCIAL_TITULO_RECEBER, X.NUMERO_TITULO, X.REPRESENTANTE, "
                         "X.DATA_EMISSAO, X.ESPECIE,")
       << QStringLiteral("       X.DATA_VENCIMENTO, X.DATA_BAIXA, X.VALOR_TITULO, X.SALDO, "
@@ -148,10 +158,10 @@
       << QStringLiteral("       SUM(X.VALOR) VALOR, SUM(X.ACRESCIMO) ACRESCIMO, "
                         "SUM(X.DESCONTO) DESCONTO, MAX(X.ATRASO) ATRASO")
       << QStringLiteral("  FROM (SELECT B.*,")
-      << QStringLiteral("               CASE WHEN B.DATA_VENCIMENTO < TRUNC(SYSDATE) THEN B.SALDO "
-                        "ELSE 0 END VALOR_ATRASO,")
-      << QStringLiteral("               CASE WHEN B.DATA_VENCIMENTO < TRUNC(SYSDATE) THEN 0 "
-                        "ELSE B.SALDO END VALOR_VENCER")
+      << QStringLiteral("               CASE WHEN B.VENCIMENTO_PRORROGADO < TRUNC(SYSDATE) "
+                        "THEN B.SALDO ELSE 0 END VALOR_ATRASO,")
+      << QStringLiteral("               CASE WHEN B.VENCIMENTO_PRORROGADO < TRUNC(SYSDATE) "
+                        "THEN 0 ELSE B.SALDO END VALOR_VENCER")
       << QStringLiteral("          FROM (");
     // A title with receipts: one row per receipt.
     s << ColunasTitulo()
